The MCU transfer tests check the sequence and length of the data pieces, but not whether their bytes are the right part of the image. The test image is filled with one repeated letter, so pieces read from a wrong offset would look correct. Please have the tests confirm that the MCU ends up with exactly the image file. This should cover several sizes, including one above 65535 bytes, a lost piece, a lost acknowledgement, and a new transfer after a failed one. A wrongly assembled image would otherwise go unnoticed. Existing checks stay.

The first transfer test collects the sequence number and the data length of each 0xFE13 frame and compares them with {0, 512}, {1, 512} and {2, 276}. That proves that 1300 bytes are sent in three pieces with the expected numbering. It says nothing about which 1300 bytes they are, because that comparison does not look at the data.

Adding a content check alone would not help much, because `image()` builds its text with `std::string p(size, 'x')`. Apart from the head that is written over the start, every byte is the same letter. If the transfer sent the second piece again in place of the third, cut to 276 bytes, the content would still match the file. The filler therefore has to change together with the checks.

I fill byte `i` with `1 + i % 251`. The period is 251, which is prime and does not divide 512, so two pieces have the same filler only if their indexes differ by a multiple of 251. The largest image I plan has 137 pieces, so no two of its pieces are interchangeable. The values run from 1 to 251, so the filler contains no zero byte. That matters because I pad gaps in the stored image with zeros, and a piece that never arrives is then visible as a difference.

With a 1300-byte image, offsets 512 and 1024 both hold 'x' today. With the new filler, offset 512 holds 1 + 10 = 11 and offset 1024 holds 1 + 20 = 21. A third piece wrongly read from offset 512 would begin with 11 where the file has 21, and the comparison fails. Under the present filler the same mistake gives identical bytes.

For the comparison itself I could join the data of all 0xFE13 frames in the order they are sent. That works for a clean run, but it breaks as soon as a piece goes out twice, because the joined text then contains it twice. It would also ignore the block index, which is what tells the receiver where a piece belongs. The scripted `Mcu` already stands for the receiving side and acknowledges each frame, so it is the natural place to keep the image.

`Mcu` therefore gets a `flash` string and a `store()` function. A begin frame, 0xFE12, empties `flash`, and a data frame, 0xFE13, is written at its index times 512. Writing at a position makes a repeated piece harmless, while a piece with a wrong index lands in the wrong place and shows up. `ack_last()` calls `store()` before it answers, so a test that lets the MCU acknowledge frames gets the stored image without further code.

The data of a transfer frame starts at byte 11. The layout in the shared header is the start pair, command, length, device, two zero bytes and block index, then data, CRC and end pair. `data_of` takes what lies between byte 11 and the last four bytes. This agrees with the existing check on the begin frame, which also reads its data from offset 11.

The begin frame also carries the image size, and the present check of its bytes uses 1300, which is 14 05 00 00 in little-endian order. Both upper bytes are zero, so that check would pass even if only 16 bits of the size were sent. `store()` decodes the four bytes into `announced`. For a 70000-byte image they should be 70 11 01 00, while a size cut to 16 bits would decode to 4464. The 70000-byte case gives the MCU a capacity of 128 KiB, because its default of 64 KiB is smaller than that image.

The other sizes sit around the piece length. An image of 100 bytes fits in one short piece, 513 bytes leaves a single byte for the second piece, and 1024 bytes ends exactly on a piece boundary. For these I compare the stored image and the announced size, and I leave the number of frames alone. The outcome that matters is what the MCU holds, and the piece count is already fixed for the 1300-byte image.

A lost frame has two forms that look the same to the sender: the piece does not arrive, or it arrives and its acknowledgement is lost. Both should lead to the sequence 0, 1, 1, 2 and to a whole image. In the second form the test calls `store()` itself and withholds the answer, so the MCU receives piece 1 twice. The existing test already shows a data piece going out again after 5 s, and 5000 ticks of probably 10 ms each leave ample time for that one wait.

The existing resend check compares the repeated frame with the frame before it, which proves that the two are equal but not that either is right. I add a comparison of its data with bytes 512 to 1023 of the file. The test is at sequence 1 there, since its answers before that point carry or miss that index, so this is the second piece.

The last case is a transfer that follows a failed one. The MCU answers piece 1 with the status F8 21, and the transfer ends with "MCU error F8 21", the text that the existing test expects. At that point `flash` holds one piece of 512 bytes. A second transfer with an 800-byte image should then announce 800 bytes and leave exactly the new file. If the sender carried on from the old position, the stored image would begin with zeros instead of the head.

For the expected bytes I read the file back through `root.read` instead of keeping a second copy in the fixture. The comparison is then against what the transfer was really given to open. I write it as `EXPECT_TRUE(a == b)`, because on a failure `EXPECT_EQ` would print two binary strings of up to 70000 bytes. The case name from `SCOPED_TRACE` is more useful there.

Each new case that starts more than one transfer clears `sent` first. `run()` probably treats any frame in that list as one to answer, so a leftover from the previous transfer could be acknowledged by mistake. All of this stays within the tests, and the existing expectations keep their values. The filler should not disturb them, since the head is still written over it, though a run of the whole suite has to confirm that.

@@ -1,5 +1,6 @@
 // The MCU firmware transfer against a scripted MCU: frames, sequences, acknowledgement rules,
-// resends and time limits on an injected clock, and the refusals before a transfer starts.
+// the image as the MCU stores it, resends and time limits on an injected clock, and the
+// refusals before a transfer starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +41,33 @@
     mcu_ota_receive(f.data(), static_cast<uint16_t>(f.size()));
 }
 
-// Acknowledges the last frame sent the way a working MCU does.
+constexpr size_t kPiece = 512;
+// The data of a transfer frame: from behind the block index up to the CRC.
+std::string data_of(const std::vector<uint8_t>& f) { return std::string(f.begin() + 11, f.end() - 4); }
+
+// Stores and acknowledges the last frame sent the way a working MCU does.
 struct Mcu {
     uint8_t device = 1, model = 7, buses = 4, major = 1, minor = 5;
     uint16_t capacity_kib = 64;
+    std::string flash;     // the image as received; a gap reads as zeros
+    size_t announced = 0;  // the image size from the begin frame
+    // Begin empties the flash; a piece goes where its index says, so a repeated one does no harm.
+    void store(const std::vector<uint8_t>& f) {
+        if (cmd_of(f) == 0xFE12) {
+            flash.clear();
+            announced = 0;
+            for (size_t i = 0; i < 4; ++i) announced |= static_cast<size_t>(f[13 + i]) << (8 * i);
+        }
+        if (cmd_of(f) != 0xFE13) return;
+        const std::string piece = data_of(f);
+        const size_t at = seq_of(f) * kPiece;
+        if (flash.size() < at + piece.size()) flash.resize(at + piece.size(), '\0');
+        flash.replace(at, piece.size(), piece);
+    }
     void ack_last() {
         const auto& f = sent.back();
         const uint16_t cmd = cmd_of(f);
+        store(f);
         if (cmd == 0x0301) {
             answer(cmd, {device, 0, model, buses});
             return;
@@ -74,7 +95,9 @@
     }
     // An image file under the root: a four-channel head with the version when id is set.
     std::string image(size_t size, bool id = true, int major = 1, int minor = 5) {
-        std::string p(size, 'x');
+        // No zero byte, and no two pieces alike: a gap or a wrong offset shows in the MCU's flash.
+        std::string p(size, '\0');
+        for (size_t i = 0; i < size; ++i) p[i] = static_cast<char>(1 + i % 251);
         if (id && size >= 40) {
             p[0] = static_cast<char>(major);
             p[1] = static_cast<char>(minor);
@@ -115,6 +138,7 @@
     EXPECT_EQ(cmds, (std::vector<uint16_t>{0x0301, 0xFE82, 0xFE80, 0xFE12, 0xFE13, 0xFE13, 0xFE13, 0xFE14, 0xFE15,
                                            0xFE81, 0xFE82, 0x0301}));
     EXPECT_EQ(data, (std::vector<std::pair<uint16_t, size_t>>{{0, 512}, {1, 512}, {2, 276}}));
+    EXPECT_TRUE(mcu.flash == root.read("/DALI/img"));
     // The handshake frame exactly; begin carries the size little-endian.
     EXPECT_EQ(sent[0].size(), 13u);
     EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 9),
@@ -177,6 +201,7 @@
     ASSERT_EQ(mcu_ota_tick(nullptr), 0);
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back(), sent[before - 1]);
+    EXPECT_TRUE(data_of(sent.back()) == root.read("/DALI/img").substr(kPiece, kPiece));
     int progress = -1;
     mcu_ota_tick(&progress);
     EXPECT_EQ(progress, 512 * 95 / 1300);
@@ -184,6 +209,72 @@
     answer(0xFE13, {1, 0, 0, 0, 1, 0xF8, 0x21});
     EXPECT_EQ(mcu_ota_tick(nullptr), -1);
     EXPECT_STREQ(mcu_ota_error(), "MCU error F8 21");
+}
+
+TEST_F(McuOta, TheMcuHoldsTheWholeImage) {
+    struct Case {
+        const char* what;
+        size_t size;
+        uint16_t capacity_kib;
+    };
+    const Case cases[] = {
+        {"less than one piece", 100, 64},
+        {"one byte more than a piece", 513, 64},
+        {"whole pieces", 1024, 64},
+        {"size above 16 bits", 70000, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mcu mcu;
+        mcu.capacity_kib = c.capacity_kib;
+        sent.clear();
+        ASSERT_EQ(mcu_ota_start(image(c.size).c_str(), "1.5", 4, &kOps), 0);
+        EXPECT_EQ(run(mcu, 5000), 1) << mcu_ota_error();
+        EXPECT_EQ(mcu.announced, c.size);
+        EXPECT_TRUE(mcu.flash == root.read("/DALI/img"));
+    }
+}
+
+TEST_F(McuOta, ALostPieceOrAcknowledgementLeavesTheImageWhole) {
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "acknowledgement lost" : "piece lost");
+        Mcu mcu;
+        sent.clear();
+        ASSERT_EQ(mcu_ota_start(image(1300).c_str(), "1.5", 4, &kOps), 0);
+        bool lost = false;
+        const int r = run(mcu, 5000, [&](const std::vector<uint8_t>& f) {
+            if (lost || cmd_of(f) != 0xFE13 || seq_of(f) != 1) return true;
+            lost = true;
+            if (arrived) mcu.store(f);
+            return false;
+        });
+        EXPECT_EQ(r, 1) << mcu_ota_error();
+        std::vector<uint16_t> seqs;
+        for (const auto& f : sent) {
+            if (cmd_of(f) == 0xFE13) seqs.push_back(seq_of(f));
+        }
+        EXPECT_EQ(seqs, (std::vector<uint16_t>{0, 1, 1, 2}));
+        EXPECT_TRUE(mcu.flash == root.read("/DALI/img"));
+    }
+}
+
+TEST_F(McuOta, ATransferAfterAFailedOneSendsItsImageFromTheStart) {
+    Mcu mcu;
+    ASSERT_EQ(mcu_ota_start(image(1300).c_str(), "1.5", 4, &kOps), 0);
+    const int r = run(mcu, 5000, [](const std::vector<uint8_t>& f) {
+        if (cmd_of(f) != 0xFE13 || seq_of(f) != 1) return true;
+        answer(0xFE13, {1, 0, 0, 0, 1, 0xF8, 0x21});
+        return false;
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_STREQ(mcu_ota_error(), "MCU error F8 21");
+    EXPECT_EQ(mcu.flash.size(), kPiece);
+
+    sent.clear();
+    ASSERT_EQ(mcu_ota_start(image(800).c_str(), "1.5", 4, &kOps), 0);
+    EXPECT_EQ(run(mcu), 1) << mcu_ota_error();
+    EXPECT_EQ(mcu.announced, 800u);
+    EXPECT_TRUE(mcu.flash == root.read("/DALI/img"));
 }
 
 TEST_F(McuOta, TimeLimits) {
